Notepad's task tabs can only be operated with the mouse. A tab cannot take the keyboard focus, so someone working without a pointer cannot move along the strip, open a task's menu or read a cut title. Make each tab a Tab stop with a visible focus mark. Left, Right, Home and End should move the focus along the strip, Enter and Space select the task, and Delete closes it. The keyboard's context menu key should open the task's menu below the tab, and a cut title should show whole on keyboard focus. Mouse clicks must not take the focus.

The tab's constructor switches on mouse tracking and hover events, but it sets no focus policy, so the widget keeps the `Qt::NoFocus` default of a plain `QWidget`. Its `event` function handles tooltips and hover events only, and the task's menu is asked for only from a right press. A person who moves through the window with the Tab key therefore passes the tab by. The actions already exist in `actions_`, and what is missing is a way to reach them from the keyboard.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also give the tab the focus on a mouse click and take it away from whatever the user is typing in, which is the wrong result for a strip of tabs above an editor. With `Qt::TabFocus`, a click leaves the focus where it is, and the keyboard can still reach the tab. Making only the selected tab a stop would shorten the Tab order, but a strip without a selected tab would then be unreachable, so each tab is a stop.

The header stays as it is, so I cannot add a `keyPressEvent` override or a new member function. `event` is already overridden and sees key, focus and context menu events before the base class distributes them, so the new cases belong there. What needs no private state goes into small functions in the anonymous namespace: reading a key, finding the neighbouring tab and drawing the focus ring.

`tabKeyOf` turns a key press into one of a few requests. Return, Enter and Space mean select, Delete means close, and Left, Right, Home and End move the focus. A press with a modifier is not the tab's key, so Ctrl+Delete goes on to `QWidget::event`. The keypad modifier is the exception, because the keypad's Enter carries it and so do the arrow keys on macOS.

The arrow keys need the order of the tabs on screen. The top task bar creates its tabs with the strip as their parent, so the direct `NotepadTaskTab` children of that parent are the candidates. Their order in the child list is the order of creation or reparenting, which need not be the order the user sees, so I sort them by `x()` and leave out hidden ones. Sorting by position also means that Left goes left on screen in a right-to-left layout.

Take three tabs at x positions 0, 120 and 240, with the middle one reached by the Tab key. Under the present lines this state cannot arise, because the Tab key never stops on a tab, and `event` would pass a Right press straight to the base class. Under the new lines Right gives the focus to the tab at 240. A second Right finds no tab after it, so the focus stays there and the key is consumed. Home then goes to the tab at 0. I do not wrap around, so holding an arrow key comes to rest at the end of the strip.

Select and close go through `run`, which copies the action before calling it. That matters for Delete in particular, because closing may destroy the tab while its own key event is being handled. The `KeyPress` case therefore touches no member after `run` and returns `true` at once. An empty action is skipped by `run`, so Delete does nothing on a tab that was given no close action.

A held key repeats, and a repeated Delete would be dangerous if the focus moved to another tab after the first close: one long press could close several tasks. For select and close I therefore ignore auto-repeat presses, while the arrow keys may repeat. Where the focus goes after a close I leave to the code behind the callback, since it probably selects another task and knows better what should be active next.

The pin and close buttons are children of the tab, and Qt offers the parent any key that a focused child ignores. Without a check, pressing Delete on a focused pin button could close the tab. The `KeyPress` case therefore acts only when `hasFocus()` is true for the tab itself, and otherwise the event takes the same route to the base class as today.

For the menu I use `QEvent::ContextMenu` with the `Keyboard` reason instead of matching `Key_Menu` or Shift+F10, because Qt already translates the platform's own key into that event. An event with the mouse reason still falls through to the base class, as the right press has already asked for the menu and a second one must not open. The keyboard gives no pointer position, so the menu is placed at the start of the title on the tab's bottom edge. In the tab's coordinates that is (24, 26), given `kTitleLeft` of 24 and a height of 26. Both routes call `openContextMenu`, which keeps the copy that protects a running callback.

The focused tab needs a mark, and it must differ from selection, because arrow keys can put the focus on a tab that is not selected. The selected tab has a line 2 pixels thick along the top of its box. A thin ring in the primary colour, inset by 3.5 pixels, starts below that line, so both can be seen on the same tab. It is drawn last and inside the existing clip, and the comment on the clip has to mention it.

A cut title is shown whole only while the pointer is on it, which does not help a keyboard user. `FocusIn` therefore starts the same hint when the reason is Tab or Backtab, and the arrow keys pass the Tab reason so that they count too. Returning to the window or closing a menu also causes a `FocusIn`, but with another reason, and no bubble should appear then. `FocusOut` ends the hint unless the pointer is on the tab, in which case the hint belongs to the pointer.

One stale case comes with this. A hovering pointer corrects the hint with its next move, but a focused tab gets no such event. If `setTask` brings a new title while the bubble is up, the bubble would go on showing the old one. I therefore end the hint in the `resized` branch when the tab has the focus. That branch also runs when the selection changes, and hiding the bubble after a selection matches what a mouse press does.

A test should place three tabs in one parent, give the middle one the focus and send Left, Right, Home and End, checking which tab has the focus each time, including at both ends. It should check that Enter and Space run `select` once, that Delete runs `close` once and ignores an auto-repeat press, and that Ctrl+Delete runs neither. A keyboard context menu event should call `contextMenu` once with the point below the title, and a left click should still select without moving the focus. It still has to be checked that each window with this strip gives its initial focus explicitly, because Qt may otherwise pick the first tab when the window becomes active.

@@ -1,9 +1,11 @@
 /*
- * Shows one task as a tab and turns clicks, the context menu and drags into the callbacks given by
- * setTask. The record, the selection and the actions are stored together there, and sizing, button
- * places and painting are all derived from them. Callbacks may show the strip again and replace
- * the actions while one of them runs, so they are copied before they are called. A left press only
- * arms the tab: the release selects it, or a long enough move disarms it and starts a drag.
+ * Shows one task as a tab and turns clicks, keys, the context menu and drags into the callbacks
+ * given by setTask. The record, the selection and the actions are stored together there, and
+ * sizing, button places and painting are all derived from them. Callbacks may show the strip again
+ * and replace the actions while one of them runs, so they are copied before they are called. A left
+ * press only arms the tab: the release selects it, or a long enough move disarms it and starts a
+ * drag. The Tab key gives a tab the keyboard focus, a click does not; the arrow keys, Home and End
+ * then move the focus along the strip without selecting anything.
  */
 #include "presentation/notepad/notepad_task_tab.h"
 
@@ -24,14 +26,19 @@
 #include "presentation/widgets/overflow_text_hover_hint.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -43,6 +50,101 @@
 constexpr int kCloseSize = 16;
 constexpr int kCloseRight = 5;
 constexpr int kPinGap = 4;
+// Keeps the focus ring clear of the outline and of the selected tab's top edge, which is 2 thick.
+constexpr qreal kFocusInset = 3.5;
+constexpr qreal kFocusRadius = 2;
+
+// What a key press asks of the tab that has the keyboard focus; `other` is not the tab's to handle.
+enum class TabKey { other, select, close, first, previous, next, last };
+
+TabKey tabKeyOf(const QKeyEvent& press)
+{
+    // The keypad's Enter and, on macOS, the arrow keys carry the keypad modifier. Any other
+    // modifier makes the press a shortcut of someone else.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return TabKey::other;
+    }
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TabKey::select;
+    case Qt::Key_Delete:
+        return TabKey::close;
+    case Qt::Key_Home:
+        return TabKey::first;
+    case Qt::Key_Left:
+        return TabKey::previous;
+    case Qt::Key_Right:
+        return TabKey::next;
+    case Qt::Key_End:
+        return TabKey::last;
+    default:
+        return TabKey::other;
+    }
+}
+
+// The shown tabs beside `tab`, itself included, from left to right. They are sorted by where they
+// lie, since the order of the parent's children need not be the order on screen.
+std::vector<NotepadTaskTab*> tabsOfStrip(const NotepadTaskTab& tab)
+{
+    std::vector<NotepadTaskTab*> tabs;
+    const QWidget* strip = tab.parentWidget();
+    if (strip == nullptr) {
+        return tabs;
+    }
+    const QList<NotepadTaskTab*> children =
+        strip->findChildren<NotepadTaskTab*>(QString(), Qt::FindDirectChildrenOnly);
+    for (NotepadTaskTab* child : children) {
+        if (child->isVisibleTo(strip)) {
+            tabs.push_back(child);
+        }
+    }
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const NotepadTaskTab* a, const NotepadTaskTab* b) { return a->x() < b->x(); });
+    return tabs;
+}
+
+// The tab that `key` moves the focus to from `tab`; none past either end of the strip.
+NotepadTaskTab* focusTarget(NotepadTaskTab& tab, TabKey key)
+{
+    const std::vector<NotepadTaskTab*> tabs = tabsOfStrip(tab);
+    const auto here = std::find(tabs.begin(), tabs.end(), &tab);
+    if (here == tabs.end()) {
+        return nullptr;
+    }
+    switch (key) {
+    case TabKey::first:
+        return tabs.front();
+    case TabKey::previous:
+        return here == tabs.begin() ? nullptr : *std::prev(here);
+    case TabKey::next:
+        return std::next(here) == tabs.end() ? nullptr : *std::next(here);
+    case TabKey::last:
+        return tabs.back();
+    default:
+        return nullptr;
+    }
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), kFocusRadius,
+                            kFocusRadius);
+}
+
+// An action that is not set is empty and is skipped.
+void openContextMenu(const std::function<void(QPoint)>& contextMenu, QPoint globalPosition)
+{
+    // A copy runs: showing the menu may give the tab new actions while this one runs.
+    if (const std::function<void(QPoint)> opening = contextMenu) {
+        opening(globalPosition);
+    }
+}
 
 } // namespace
 
@@ -60,6 +162,8 @@
     setMouseTracking(true);
     // Makes Qt send the hover events that event() uses for the title hint and the hover fill.
     setAttribute(Qt::WA_Hover);
+    // Reached with the keyboard only: a click must not take the focus from the text being edited.
+    setFocusPolicy(Qt::TabFocus);
     AccessibleTraits::setRole(*this, QAccessible::PageTab);
     // The handlers look up actions_ when they fire, so new actions from setTask need no new
     // connections.
@@ -96,6 +200,10 @@
     unpin_->setVisible(record.pinned && bool(actions_.unpin));
     close_->setEnabled(bool(actions_.close));
     if (resized) {
+        if (hasFocus()) {
+            // The hint may show the old title, and without a pointer no move comes to correct it.
+            titleHint_->leave();
+        }
         updateGeometry();
     }
     // The pin stands at the end of the title, which moves with its text and weight even when the
@@ -182,8 +290,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(NotepadTabBorder::outerPath(box));
-    // From here on the outline, the top edge, the dot and the title are kept inside the tab's
-    // shape.
+    // From here on the outline, the top edge, the dot, the title and the focus ring are kept inside
+    // the tab's shape.
     painter.setClipPath(NotepadTabBorder::outerPath(box));
     NotepadTabBorder::paint(
         painter, box, QPen(selected_ ? theme.interactiveSurfaceOutlineColor(0.35) : theme.scheme.outlineVariant, 1));
@@ -204,20 +312,72 @@
                                       *quickSearch_, WorkspaceQuickSearchService::notepadTaskTitleEntryId(record_.id))
                                 : std::vector<TextMatchHighlight>();
     HighlightedTextPainter::draw(painter, title, font, theme.scheme.onSurface, record_.derivedTitle, highlights, 1);
+    if (hasFocus()) {
+        // Apart from the selection: the arrow keys can focus a tab that is not the selected one.
+        paintFocusRing(painter, box, theme.scheme.primary);
+    }
 }
 
 bool NotepadTaskTab::event(QEvent* event)
 {
+    // The hint covers the title's whole room, so it also reacts to the space beside a short title,
+    // and is told whether the text is cut.
+    const auto showHint = [this] {
+        titleHint_->hover(QRect(titleRect().left(), 0, titleWidth(), height()), record_.derivedTitle, isTitleElided());
+    };
     switch (event->type()) {
     case QEvent::ToolTip:
         // A cut title has its own hint; a title that fits needs none.
         event->accept();
         return true;
+    case QEvent::FocusIn: {
+        // Not when the window becomes active again or a menu closes: nobody moved to the tab then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            showHint();
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        // With the pointer on the tab the hint is the pointer's and stays.
+        if (!underMouse()) {
+            titleHint_->leave();
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        // A focused button of the tab hands on the keys it does not use; those are not for the tab.
+        const TabKey key = hasFocus() ? tabKeyOf(press) : TabKey::other;
+        if (key == TabKey::other) {
+            break;
+        }
+        event->accept();
+        if (key == TabKey::select || key == TabKey::close) {
+            titleHint_->leave();
+            // A held key acts once, so that a long press of Delete never closes several tasks.
+            if (!press.isAutoRepeat()) {
+                run(key == TabKey::select ? actions_.select : actions_.close);
+            }
+        } else if (NotepadTaskTab* target = focusTarget(*this, key)) {
+            // The reason of the Tab key, so that the hint shows there too.
+            target->setFocus(Qt::TabFocusReason);
+        }
+        // The action may have destroyed the tab, so nothing of it is touched any more.
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // Only the keyboard's request: the mouse's was answered by the right press.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && actions_.contextMenu) {
+            event->accept();
+            titleHint_->leave();
+            openContextMenu(actions_.contextMenu, mapToGlobal(QPoint(kTitleLeft, height())));
+            return true;
+        }
+        break;
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        // The hint covers the title's whole room, so it also reacts to the space beside a short
-        // title, and is told whether the text is cut. The event still goes on to the base class.
-        titleHint_->hover(QRect(titleRect().left(), 0, titleWidth(), height()), record_.derivedTitle, isTitleElided());
+        // The event still goes on to the base class.
+        showHint();
         update();
         break;
     case QEvent::HoverLeave:
@@ -242,10 +402,7 @@
 {
     titleHint_->leave();
     if (event->button() == Qt::RightButton) {
-        // A copy: showing the menu may give the tab new actions while this one runs.
-        if (const std::function<void(QPoint)> contextMenu = actions_.contextMenu) {
-            contextMenu(event->globalPosition().toPoint());
-        }
+        openContextMenu(actions_.contextMenu, event->globalPosition().toPoint());
         return;
     }
     if (event->button() == Qt::LeftButton) {
